In the code that turns sync items into host actions, each conversion states by hand both the entity name and the function that reads its payload. Nothing ties the two together. If the name of one allowed-website entity were given with the reader of the other, the file would still compile, and the conversion would accept the wrong items and ignore its own. State which name and which reader belong to an entity together, in one place, and have the conversions and the password reading name only the entity they want. Results for callers must stay the same.

Each conversion here calls readIfOfEntity with three arguments: the item, a constant from EntityTypeName, and a lambda that forwards a string_view to a reader such as toBookmark. The function compares item.entity() with the name it was given, looks for a reading kept on the item, and only then runs the reader. The constant and the lambda arrive as independent arguments, so the function has no means of knowing whether they describe the same entity.

The compiler covers only half of a mistake. The return type is derived from the reader, so a wrong reader produces an optional of the wrong entity, and building the action from it should fail. The name, however, is an ordinary std::string, and any constant of EntityTypeName is accepted. The two website conversions show the risk best, because their names and readers look alike and both payloads seem to consist of a host. If toAllowedHttpWebsiteSyncAction passed ALLOWED_POPUP_WEBSITE next to toAllowedHttpWebsite, it would build, read popup items as HTTP permissions, and return actions without an item for real HTTP items.

The pairs are correct today, so I am removing an opening for error and not a wrong result. What I want is one small table in this file with a row per entity, holding its name and a pointer to its reader. readIfOfEntity then takes the entity as its template argument and looks up the row. A caller writes readIfOfEntity<entity::Bookmark>(item), and there is no second value left to get wrong. A wrong pair could then only be written inside the table, where the five rows stand under one another and a mismatch is easy to see.

For the table I prefer a std::tuple of PayloadOf<Entity> values, fetched with std::get by type, over a separate specialisation per entity. The specialisations would work, but they spread the pairs over many more lines, and the point is to see them together. Fetching by type also gives a useful check: std::get does not compile unless the requested type occurs exactly once in the tuple, so a forgotten row or a second row for an entity that is read stops the build. A map keyed by name would need a common type for readers that return different records, and it would move those errors to run time.

The tuple belongs inside a function and not at namespace scope. The names are inline static strings of EntityTypeName, and that class warns against using them from namespace-scope initializers of other files. Built inside payloadOf, the table is made when a conversion runs. Each row holds a reference to the string and a function pointer, so building it copies no text. The returned row stays valid after the local tuple is gone, because its reference leads to the class-level constant.

toPassword needs some care, since it is overloaded: one version takes a SyncItem and returns an optional, the other takes a string_view and returns entity::Password. Today the lambda's string_view argument selects the second. In the table, the member type Entity (*)(std::string_view) selects it, because only that overload matches the pointer type exactly. The present comment about the lambda would become false, so the explanation has to move to the password row in new words.

The order of steps inside readIfOfEntity must not change. The name check stays first, then the kept reading, then the parse inside the try block. payloadReadAs<Entity>() asks for the same type that decltype gave before, so a kept reading of another type is still passed over and the payload is read instead. Exceptions derived from std::exception still become none.

Two inputs show that callers get what they get now. SyncItem("k", "setting", "", true) given to toSettingSyncAction passes the name check, its reader fails on the empty text, and the action is REPLACE with uuid "k" and no item, both before and after. SyncItem("s", "allowed_popup_website", site, false) given to toAllowedHttpWebsiteSyncAction stops at the name check, because "allowed_popup_website" differs from "allowed_http_website", so the action is REPLACE with uuid "s" and no item, again in both forms.

The payload tests already pin both of these cases, as well as a bookmark item that keeps a reading, so they guard the behaviour across this change. The case most worth having for each conversion is an item of its own entity with a readable payload next to the same payload under another entity's name, since that pair of checks would expose a wrong row in the table. No signature that other files use changes, so the header can stay as it is. The only new include is <tuple>.

@@ -2,12 +2,14 @@
  * Turns incoming sync items into host actions and reads passwords out of them. Every function goes
  * through readIfOfEntity, which checks the entity name, reuses a reading kept on the item, and
  * only then parses the payload, turning exceptions into none. The action type comes from the
- * deleted flag alone.
+ * deleted flag alone. payloadOf alone says which name and which payload reader belong to an
+ * entity.
  */
 #include "sync/data/adapter/sync_item_actions.h"
 
 #include <exception>
 #include <string_view>
+#include <tuple>
 
 #include "sync/data/adapter/entity_payloads.h"
 #include "sync/data/entity_type_name.h"
@@ -19,18 +21,39 @@
 using synchronization::ActionType;
 using synchronization::SyncItem;
 
-// The item's payload read by reader, when the item is of entity `entityName` and reads; the
-// reading the item keeps, when it keeps one.
-template <class Reader>
-auto readIfOfEntity(const SyncItem& item, const std::string& entityName, Reader reader)
-    -> std::optional<decltype(reader(std::string_view()))> {
+// What belongs to an entity: its name on sync items and the reader of its payloads.
+template <class Entity>
+struct PayloadOf {
+    const std::string& name;
+    Entity (*read)(std::string_view);
+};
+
+// The row of Entity; asking for an entity without a row, or with two, does not compile.
+template <class Entity>
+PayloadOf<Entity> payloadOf() {
+    const std::tuple rows{
+        PayloadOf<entity::AllowedHttpWebsite>{EntityTypeName::ALLOWED_HTTP_WEBSITE, toAllowedHttpWebsite},
+        PayloadOf<entity::AllowedPopupWebsite>{EntityTypeName::ALLOWED_POPUP_WEBSITE, toAllowedPopupWebsite},
+        PayloadOf<entity::Bookmark>{EntityTypeName::BOOKMARK, toBookmark},
+        // The type of `read` selects the payload reader overload, not the SyncItem overload.
+        PayloadOf<entity::Password>{EntityTypeName::PASSWORD, toPassword},
+        PayloadOf<entity::Setting>{EntityTypeName::SETTING, toSetting},
+    };
+    return std::get<PayloadOf<Entity>>(rows);
+}
+
+// The item's payload read as Entity, when the item is of that entity and reads; the reading the
+// item keeps, when it keeps one.
+template <class Entity>
+std::optional<Entity> readIfOfEntity(const SyncItem& item) {
+    const PayloadOf<Entity> expected = payloadOf<Entity>();
     // A name mismatch skips parsing: a bookmark item given to toSettingSyncAction yields a REPLACE
     // action with the item's uuid and no setting.
-    if (item.entity() != entityName) return std::nullopt;
-    // Only a kept reading of exactly the reader's return type is reused, and it is copied out.
-    if (const auto* kept = item.payloadReadAs<decltype(reader(std::string_view()))>()) return *kept;
+    if (item.entity() != expected.name) return std::nullopt;
+    // Only a kept reading of exactly the type Entity is reused, and it is copied out.
+    if (const auto* kept = item.payloadReadAs<Entity>()) return *kept;
     try {
-        return reader(item.payload());
+        return expected.read(item.payload());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -44,35 +67,24 @@
 
 // The action carries item.uuid(), not the id named inside the payload.
 synchronization::BookmarkSyncAction toBookmarkSyncAction(const SyncItem& item) {
-    return {deleteOrReplace(item), item.uuid(),
-            readIfOfEntity(item, EntityTypeName::BOOKMARK,
-                           [](std::string_view text) { return toBookmark(text); })};
+    return {deleteOrReplace(item), item.uuid(), readIfOfEntity<entity::Bookmark>(item)};
 }
 
 synchronization::SettingSyncAction toSettingSyncAction(const SyncItem& item) {
     // A setting is never deleted on the host: a deleted item still replaces.
-    return {
-        ActionType::REPLACE, item.uuid(),
-        readIfOfEntity(item, EntityTypeName::SETTING, [](std::string_view text) { return toSetting(text); })};
+    return {ActionType::REPLACE, item.uuid(), readIfOfEntity<entity::Setting>(item)};
 }
 
 synchronization::AllowedPopupWebsiteSyncAction toAllowedPopupWebsiteSyncAction(const SyncItem& item) {
-    return {deleteOrReplace(item), item.uuid(),
-            readIfOfEntity(item, EntityTypeName::ALLOWED_POPUP_WEBSITE,
-                           [](std::string_view text) { return toAllowedPopupWebsite(text); })};
+    return {deleteOrReplace(item), item.uuid(), readIfOfEntity<entity::AllowedPopupWebsite>(item)};
 }
 
 synchronization::AllowedHttpWebsiteSyncAction toAllowedHttpWebsiteSyncAction(const SyncItem& item) {
-    return {deleteOrReplace(item), item.uuid(),
-            readIfOfEntity(item, EntityTypeName::ALLOWED_HTTP_WEBSITE,
-                           [](std::string_view text) { return toAllowedHttpWebsite(text); })};
+    return {deleteOrReplace(item), item.uuid(), readIfOfEntity<entity::AllowedHttpWebsite>(item)};
 }
 
 std::optional<entity::Password> toPassword(const SyncItem& item) {
-    // The lambda's string_view argument selects the payload reader overload, not this SyncItem
-    // overload.
-    return readIfOfEntity(item, EntityTypeName::PASSWORD,
-                          [](std::string_view text) { return toPassword(text); });
+    return readIfOfEntity<entity::Password>(item);
 }
 
 }  // namespace com::kurno::sync::data::adapter
